The tests for auto_options_from and log_disk can hide a wrong result. When auto_options_from accepts or refuses wrongly, the failure text is lost with the captured output, and the "Invalid version" message it should print is not checked. The trace shows just the last argument, which is blank for an empty version. For log_disk, the expected read_only and removable values match the defaults of a new record, so fixed values would pass.

Make such failures visible and readable, check the message, cover versions 0 and 12 and all three options together, and log a disk with non-default flags.

The most serious problem is in the loop over the command-line cases. The check on the return value of auto_options_from sits between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed EXPECT_EQ to standard output as soon as it fails, so the text goes into the capture, and the captured string is then thrown away. The test would still count as failed, but the console would not say which value was wrong or for which case.

The fix is to keep the capture around the call alone. I store the result in a local, end the capture, and only then compare the result with c.accepted. Dropping the capture altogether would also bring the failure text back, but the "Invalid version" message would then clutter the output of every passing run. The capture is also what lets me look at that message, so I keep it and stop discarding its text.

The header of auto_options_from promises that it prints "Invalid version ..." for a version other than "1" or "2". The present test throws that text away, so a silent refusal would pass. I compare the presence of "Invalid version" in the captured text with !c.accepted, which covers both directions: a refused version must bring the message, and an accepted command line must not. I match only those two words, because the header leaves the rest of the wording open. The message probably goes to standard output, since that is the stream the test already captures; the header does not name the stream outright.

The trace needs work too, because a visible failure should also say which case it belongs to. SCOPED_TRACE(c.argv.back()) gives just the last argument. For the case with an empty version the trace is an empty string, and for "--version", "3" it is a bare 3. I build the trace from all of argv, with each argument in single quotes. The empty case then reads 'q' 'auto_clone_inject' '--version' '', where the missing value is easy to spot.

The refused versions so far are 3 and the empty string. Neither tells an exact comparison from one that looks only at the first character, since 3 starts with neither 1 nor 2. With "12", a first-character check would answer true, while the new case expects false. I add "0" as the neighbour below the accepted range. I also add one case that gives version 2, an application and a destination together, so that all three fields must differ from their empty or zero defaults in a single result.

The log_disk test has a similar blind spot. A fresh KV::Disk has readOnly true and removable false, and the only record logged with its flags expects "[I] read_only: 1" and "[I] removable: 0". A log_disk that wrote those two values as constants would pass. The only bus line expected is "[I] bus: Unknown", so a version that never printed a real bus name would pass as well.

I add a third record with readOnly false, removable true and bus 12, logged as a whole disk. It has to give "[I] read_only: 0", "[I] removable: 1" and "[I] bus: PCI"; constant lines would give 1, 0 and Unknown and fail. The record carries both a name and a vendor, so it also pins down that the vendor is only a fallback. I prefer a new record to changing the flags of the existing ones, because the present expectations then stay whole and the default values remain covered. The new record stays unmounted, so I need not assume anything about a mount point line for a whole disk.

Each new expectation rests on the helper headers and the neighbouring checks, so I expect the program to satisfy them as it stands. The comment above the options test lists the refused versions and has to name 0 and 12 and mention the message. The comment on the capture says that the text is dropped unchecked, which becomes false, so it now explains why the comparison comes after the capture has ended.

@@ -58,15 +58,28 @@
   named.mounted = true;
   named.mountPoint = "/media/Ondavia";
   named.bus = 1;
+  // Both flags are the opposite of a fresh record's and the bus has a name, so lines with fixed
+  // values would not match. The name wins over the vendor.
+  KV::Disk writable;
+  writable.name = "Backup";
+  writable.vendor = "Vendor";
+  writable.size = 8192;
+  writable.sectorSize = 4096;
+  writable.readOnly = false;
+  writable.removable = true;
+  writable.bus = 12;
 
   qmtest::StepLogFile log;
   log_disk(log.context(), vendor_only, false);
   log_disk(log.context(), named, true);
+  log_disk(log.context(), writable, false);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[I] name: ACME", "[I] size: 4096", "[I] sector: 512", "[I] read_only: 1",
                              "[I] removable: 0", "[I] bus: Unknown", "[I] mounted: 0",
                              "[I] name: Ondavia", "[I] size: 0", "[I] sector: 0", "[I] mounted: 1",
-                             "[I] mount_point: /media/Ondavia"}));
+                             "[I] mount_point: /media/Ondavia",
+                             "[I] name: Backup", "[I] size: 8192", "[I] sector: 4096", "[I] read_only: 0",
+                             "[I] removable: 1", "[I] bus: PCI", "[I] mounted: 0"}));
   // Probes the edges of the named codes: -1 and 0 have no name, 12 has one, and 13 was logged
   // above as Unknown.
   EXPECT_STREQ(bus_name(0), "Unknown");
@@ -82,8 +95,8 @@
   EXPECT_EQ(volume_name_for_app("/media/x/Ondavia.app"), "Ondavia");
 }
 
-// Version 1 or none gives inject_mode 0 and version 2 gives 1; 3 and an empty value are refused. A
-// destination given as a plain word wins over --clonedest.
+// Version 1 or none gives inject_mode 0 and version 2 gives 1; 0, 3, 12 and an empty value are
+// refused with a message. A destination given as a plain word wins over --clonedest.
 TEST(DiskHelpers, AutoOptionsFromTheCommandLine) {
   struct Case {
     std::vector<const char*> argv;
@@ -96,21 +109,34 @@
       {{"q", "auto_clone_inject", "--version", "1"}, true, 0, "", ""},
       {{"q", "auto_clone_inject", "--version", "3"}, false, 0, "", ""},
       {{"q", "auto_clone_inject", "--version", ""}, false, 0, "", ""},
+      {{"q", "auto_clone_inject", "--version", "0"}, false, 0, "", ""},
+      {{"q", "auto_clone_inject", "--version", "12"}, false, 0, "", ""},
+      {{"q", "auto_clone_inject", "-v2", "--app", "A.app", "/dev/sdd3"}, true, 1, "A.app", "/dev/sdd3"},
       {{"q", "auto_clone_inject", "--clonedest", "/dev/sdc3", "/dev/sdd3"}, true, 0, "", "/dev/sdd3"},
       {{"q", "auto_clone_inject", "--clonedest", "/dev/sdc3"}, true, 0, "", "/dev/sdc3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    // The whole command line, quoted, so that an empty argument can be seen too.
+    std::string arguments;
+    for (const char* argument : c.argv) {
+      if (!arguments.empty()) arguments += ' ';
+      arguments += std::string("'") + argument + "'";
+    }
+    SCOPED_TRACE(arguments);
     CommandLine line;
     // Parsing succeeds even for the refused versions; their range is checked only in
     // auto_options_from.
     ASSERT_TRUE(parse_command_line(static_cast<int>(c.argv.size()), c.argv.data(), line));
     AutoOptions options;
-    // Keeps anything printed during the call out of the test's own output; the text is dropped
-    // unchecked.
+    // Only the call itself runs under the capture: the text of a check that failed in there would
+    // be captured as well and never reach the console.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(auto_options_from(line, options), c.accepted);
-    testing::internal::GetCapturedStdout();
+    const bool accepted = auto_options_from(line, options);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(accepted, c.accepted);
+    // A refused version is reported, an accepted command line is not.
+    EXPECT_EQ(printed.find("Invalid version") != std::string::npos, !c.accepted)
+        << "printed: " << printed;
     if (!c.accepted) continue;
     EXPECT_EQ(options.inject_mode, c.inject_mode);
     EXPECT_EQ(options.app_path, c.app);
